When a setup step fails, the test helpers that open sockets and start server programs carry on, so the test later fails in a misleading place. `freePort` can return 0, `Client` ignores an address that does not parse and leaves its socket open when its constructor throws, and `ServerProcess` looks started even if `fork` failed or the program cannot be run. These failures should surface as exceptions that give the reason at the call that caused them, with no descriptor or child left behind. Successful setups and the existing bind and connect messages should stay as they are.

The weakness is the same in three helpers: a system call fails, nobody looks at its result, and the helper returns something that looks usable. In test support this is costly, because the test then blames the server for a fault in the harness. I want each of these helpers either to deliver what it promises or to throw a `std::runtime_error`, which is already how `Client` reports a failed bind or connect.

`freePort` is the simplest case. It ignores the results of `bind` and `getsockname`, then returns `ntohs(addr.sin_port)`. If the process has run out of descriptors, `fd` is -1, both calls fail, and `addr.sin_port` still holds 0, so the function returns 0. A test fixture that stores this value hands port 0 to a server, and the first visible symptom is a server that seems to be missing. Under the new lines the same situation throws "no free port: Too many open files".

`Client` has two separate problems. The first is ownership. C++ does not run the destructor of an object whose constructor throws, so the two existing throws leave `fd_` open. A test that retries a connection until a server is listening would lose one descriptor per refused attempt, and those tests may share a process with others that are sensitive to descriptor limits.

The second problem is that the results of `inet_pton` are ignored. For `from` equal to "127.0.0.256" the call returns 0 and `local.sin_addr` stays zero, which is the any-address. The bind then succeeds, and the kernel chooses the source address, normally 127.0.0.1 for a loopback connection. A test about which peers are trusted would run from the wrong address without any sign of it. With the new lines this input throws "bad local address 127.0.0.256", while "127.0.0.2" parses and goes on to the same bind as before.

The same check belongs on `host` in both the IPv6 and the IPv4 branch. A name such as "localhost" does not parse as a numeric address, so it leaves 0.0.0.0, which Linux happens to connect to the local machine. That works by accident, and it becomes "bad host address localhost". Callers probably pass numeric addresses here, but that still has to be checked before I rely on it.

For the cleanup in `Client` I use a small lambda, `fail`, that closes the socket and throws. Repeating a close before each throw would be easy to forget in the next check. Wrapping the descriptor in an owning type would also work, but it is a larger change than one constructor needs. The order matters: the message with `std::strerror(errno)` is built as the argument, before `close` runs, so closing the socket cannot replace the reason. The texts "bind to ... failed" and "connect failed: ..." stay the same. A failed `socket` call now names itself, where it would otherwise show up as a connect on a bad descriptor.

`ServerProcess` is the most serious case. After a failed `fork`, `pid_` is -1 and the constructor returns normally. The value -1 is not a harmless marker for the process calls: `kill` with -1 addresses every process the user may signal, and `waitpid` with -1 means any child. The methods that signal or wait probably pass `pid_` straight through, so the safest place to stop this is the constructor. Once it throws, no `ServerProcess` object can exist with that value.

The failures inside the child are quieter. If `execve` fails, the child calls `_exit(127)` and writes nothing, while the parent has already returned. With `program` set to "/no/such/server", a caller typically waits for output that never comes and then prints two empty streams. The same holds for the `dup2` calls: if the output file could not be opened, the child keeps the test's own standard output. A `setrlimit` that fails lets the server run without the limit the test asked for, so the test passes or fails for the wrong reason.

I considered printing a message to the child's standard error, but then the parent would still return early and the test would still wait out its timeout. A pipe created with `O_CLOEXEC` gives an exact answer instead. If `execve` succeeds, the kernel closes the child's write end, the parent reads zero bytes and continues. If a step fails, the child writes its `errno`, and the parent collects the child with `waitpid` and throws. For the example above the message is "cannot start /no/such/server: No such file or directory".

Some details need care. The parent must close its own write end before reading, or it would block forever on a successful start. A failed `fork` has to close both pipe ends. The child now runs after `fork` in a process that may have several threads, so it should only make plain system calls; sending the raw integer and leaving `strerror` to the parent respects that. The pipe does not stay open in the server either, so it uses up nothing under a small `openFileLimit`. The constructor now waits until the program has been executed, which is a short wait, and it makes no promise that the server is listening.

One visible change is that a program that cannot be executed no longer gives an object whose child ends with 127. I have to check that no test waits for that number, though a program that runs and itself exits with 127 is unaffected. New tests should pin down that a missing program throws and names its path, that a `from` address which does not parse throws, and that many refused connections leave the number of open descriptors unchanged. A normal start with a small limit should also be covered, because it exercises the pipe and `setrlimit` together.

@@ -102,9 +102,14 @@
     // Free on every address, as the servers bind it: a port still held on
     // another loopback address (a test's clients from 127.0.0.2) is not.
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    // A failed step leaves port 0 in addr, which must not pass for a usable port.
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        std::string reason = std::strerror(errno);
+        if (fd >= 0) ::close(fd);
+        throw std::runtime_error("no free port: " + reason);
+    }
     ::close(fd);
     return ntohs(addr.sin_port);
 }
@@ -127,7 +132,14 @@
 Client::Client(int port, const std::string& host, const std::string& from, int receiveBuffer) {
     // A colon in host picks IPv6. The from address is bound only as IPv4.
     bool v6 = host.find(':') != std::string::npos;
+    // The destructor does not run when the constructor throws, so the socket is closed here. The
+    // message is built by the caller first, while errno still holds the reason.
+    auto fail = [this](const std::string& what) {
+        close();
+        throw std::runtime_error(what);
+    };
     fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) fail(std::string("socket failed: ") + std::strerror(errno));
     // The receive buffer is set before connect, when the TCP window is set up.
     if (receiveBuffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     int one = 1;
@@ -135,9 +147,11 @@
     if (!from.empty()) {
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
+        // Text that does not parse would leave the any-address, and the bind would succeed with a
+        // source address the test did not ask for.
+        if (::inet_pton(AF_INET, from.c_str(), &local.sin_addr) != 1) fail("bad local address " + from);
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-            throw std::runtime_error("bind to " + from + " failed");
+            fail("bind to " + from + " failed");
         }
     }
     int rc;
@@ -145,16 +159,16 @@
         sockaddr_in6 addr{};
         addr.sin6_family = AF_INET6;
         addr.sin6_port = htons(static_cast<uint16_t>(port));
-        ::inet_pton(AF_INET6, host.c_str(), &addr.sin6_addr);
+        if (::inet_pton(AF_INET6, host.c_str(), &addr.sin6_addr) != 1) fail("bad host address " + host);
         rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     } else {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(port));
-        ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
+        if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) fail("bad host address " + host);
         rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     }
-    if (rc != 0) throw std::runtime_error(std::string("connect failed: ") + std::strerror(errno));
+    if (rc != 0) fail(std::string("connect failed: ") + std::strerror(errno));
 }
 
 Client::~Client() { close(); }
@@ -240,26 +254,51 @@
     argv.push_back(nullptr);
     std::string outPath = dir_ / "stdout", errPath = dir_ / "stderr";
 
-    // The parent only records the pid and returns. A failed fork leaves -1, which the destructor
-    // skips.
+    // The child reports a failed start over this pipe. Both ends close on exec, so the parent
+    // reads nothing once the program has started.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    }
+    // A failed fork throws, because kill and waitpid give a pid of -1 a meaning of their own.
     pid_ = ::fork();
+    if (pid_ < 0) {
+        std::string reason = std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed: " + reason);
+    }
     if (pid_ == 0) {
         // The child reads from /dev/null and writes standard output and error to fresh files in
         // dir_.
         int in = ::open("/dev/null", O_RDONLY);
         int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        if (options.openFileLimit) {
+        bool ready = in >= 0 && out >= 0 && err >= 0;
+        ready = ready && ::dup2(in, 0) == 0 && ::dup2(out, 1) == 1 && ::dup2(err, 2) == 2;
+        if (ready && options.openFileLimit) {
             // Soft and hard limits get the same value, applied before execve so the server starts
             // under it.
             rlimit limit{static_cast<rlim_t>(*options.openFileLimit), static_cast<rlim_t>(*options.openFileLimit)};
-            ::setrlimit(RLIMIT_NOFILE, &limit);
+            ready = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
         }
-        ::execve(exe.c_str(), argv.data(), envp.data());
+        if (ready) ::execve(exe.c_str(), argv.data(), envp.data());
+        // Only a failed step gets here. The parent turns the number into text, since the child
+        // should make nothing but plain system calls after fork.
+        int error = errno;
+        [[maybe_unused]] ssize_t sent = ::write(report[1], &error, sizeof error);
         ::_exit(127);
+    }
+
+    // The parent's own write end has to go first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    int error = 0;
+    ssize_t got = ::read(report[0], &error, sizeof error);
+    ::close(report[0]);
+    if (got > 0) {
+        // The destructor will not run, so the failed child is collected here.
+        ::waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("cannot start " + exe + ": " + std::strerror(error));
     }
 }
 
